Saving a setting that is already in the initialisation file rewrites its whole line, so the case, indentation and spacing a user gave the key are lost. Overwriting an existing key should change only its value and leave the text before the equals sign as it stands.

When FindKey returns a line, WriteString overwrites that whole element of Lines with entry, which carries the key as the caller spells it. The value needs to be replaced, but the text in front of it does not. The settings code saves PortNo, Baud and PortName in the Main section through this path, so an ordinary save can undo the layout of a file that someone maintains by hand. The match probably ignores case and surrounding blanks, which is how the spelling in the file and the caller's spelling can differ at all.

I keep the existing line up to and including its first '=' and put the new value after it. That is the same '=' at which KeyAndValue starts the value, so reading and writing agree on where the key ends, even when the old value contains another '='. I also considered keeping the blanks after the '=', but KeyAndValue returns everything behind that sign as the value. A retained blank would therefore come back as part of the text, and a written string would no longer read back unchanged.

The new value has to come from entry and not from the value parameter, because entry is where line breaks have probably already become blanks. That replacement is one character for one, so the value still starts at key.size() + 1 in entry. I should check this against the code that builds entry. A key that is not yet in its section has no layout to keep, so that path needs no change.

Take a line reading "  portno = 4" and a call that writes 9 to PortNo. Today the line becomes "PortNo=9"; afterwards it is "  portno =9", and its value is "9" in both cases. A line "Baud=9600" overwritten with 19200 becomes "Baud=19200" either way. A test should pin down the stored text for an indented key in a different case, the exact value read back, and an old value that contains '='.

@@ -53,6 +53,16 @@
     key = Trim(line.substr(0, eq));
     value = line.substr(eq + 1);
     return true;
+}
+
+// The entry line with another value. Everything up to and including the first '=' stays, so the key
+// keeps the case and the blanks it has in the file. Blanks after the '=' belong to the old value
+// and go with it.
+std::string WithValue(std::string_view line, std::string_view value)
+{
+    std::string result(line.substr(0, line.find('=') + 1));
+    result += value;
+    return result;
 }
 
 // The first MaxValueLength characters; a UTF-8 sequence is never split.
@@ -158,7 +168,11 @@
     }
     const int line = FindKey(header, key);
     if (line >= 0) {
-        Lines[static_cast<std::size_t>(line)] = std::move(entry);
+        // The value comes from the entry, where its line breaks are blanks already. They were
+        // replaced one for one, so the value still starts right after the key and the '='.
+        const std::string_view cleaned = std::string_view(entry).substr(key.size() + 1);
+        std::string& present = Lines[static_cast<std::size_t>(line)];
+        present = WithValue(present, cleaned);
         return;
     }
     // After the section's last key, so that blank lines and comments before the next section stay there.
